The workflow benchmarks do not show which result page costs what. The cell texts of Reflectance, Transmittance and Polarization come out as one figure, and so do their chart points. The Phase page mixes computing phases with formatting texts, its chart points are missing, and the export is timed for the Reflectance page alone. No part times writing the grids' stores.

I want these parts and the export reported for each result page, with the phase computation on its own. Benchmark names may change for this. An export that writes nothing should show as an error.

The part benchmarks exist so that a reader can see where the time of a plot run goes, and the file says so at its top. For the work that belongs to a result page they do not deliver that. BM_PartCellTexts loops over the columns of three tables inside one timed iteration, and BM_PartChartPoints fills three charts inside one. Each reports a single sum, so a slowdown in one page's formatting or in one chart is diluted by the other two.

The Phase page is treated differently again. BM_PartPhasePage computes the phases of a point and formats that point's table texts in the same loop, so its figure mixes arithmetic with text formatting. BM_PartChartPoints leaves the phase chart out altogether. It is therefore impossible to set the Phase page beside the other three on equal terms.

The export has the narrowest coverage. The fake Pages port returns 0 from ActivePageIndex, so BM_Export90001Lines can only save the Reflectance page. The workflow asks that port which page to export, so the fake is the right place to make the choice variable. An index member that defaults to 0 leaves every other user of Window where it is.

I use the benchmark library's own arguments for the pages. Each page-dependent benchmark is registered with DenseRange from 0 to kResultPageCount - 1, which is the range 0 to 3 today, and reads its page from state.range(0). The alternative is one registration per page with BENCHMARK_CAPTURE. That means four registrations for each of four benchmarks, and a fifth page would be easy to forget in one of them. A bare number is hard to read in a report, so a small helper also sets the label from ExportPage(page).What, which is the page's wording in the save dialog title.

The parts that start from a finished run now share one struct that holds the inputs, the sweep and the phases, computed in its constructor. Its CellText member picks the formatting function for the page. That puts a switch inside the timed loop of BM_PartCellTexts, but it takes the same branch for the whole benchmark and is probably negligible beside formatting an extended value. The charts' set-up functions all have the same signature, so a table of function pointers in page order is enough there.

Computing the phases for all four pages, even where the page does not need them, is deliberate. It happens before the timed loop and does not enter any figure, and it keeps the struct free of conditions. The price is a longer overall run of the binary, since the set-up is repeated each time the library calls a benchmark function.

With the texts measured per page, Phase included, the phase benchmark can shrink to the call it is really about. BM_PartPhases only calls ComputePhasePoint for points 1 to Count and keeps one value alive through DoNotOptimize, as the sweep benchmark does. I prefer a new name to keeping BM_PartPhasePage, because a figure that silently loses its text share under the old name would look like a speed-up in any comparison.

One piece of a run has no figure at all: putting the finished texts into the grid's store. BM_PartTableRows fills that gap. It builds the texts beforehand, writes every row once untimed so that the row storage exists, and then times overwriting the rows through StoreTable, the same adapter the plot runs use. SetCell takes its text by value, so the timed part includes one string copy per cell. A real run hands over a text it has just made and may move it, so this figure is probably slightly on the high side.

To put numbers on the present state, take one iteration of BM_PartCellTexts. The column constants are 5, 4 and 3, so it formats 12 texts for each of 90001 points, 1,080,012 in all, and reports one time. Under the new lines page 0 formats 450,005 texts, page 1 formats 360,004, page 2 formats 270,003 and page 3 formats 450,005, each with its own time. Since the column counts differ, it also becomes possible to compare the cost per cell between pages.

For the export, the present lines always hand 0 to the workflow. With the argument 3 the fake now returns 3, which is the value of TResultPage::Phase, so the Phase file is the one written. The workflow computes the phases in every run for exactly this purpose, so the existing RunPlot in the set-up should be sufficient.

Going beyond page 0 makes one weakness matter more. The Dialogs fake ignores messages, so an export that the workflow refuses returns quickly and would be reported as a very fast one. mkstemp already leaves an empty file behind, so I do one untimed export first and look at the file's size. If the file is missing or still empty, the benchmark calls SkipWithError, removes the file and returns before the timed loop. Inspecting the file is more direct than teaching the fake to remember messages, because it checks the result itself.

The same size gives a useful second figure. Lines differ in width between pages, so time alone does not say whether a page formats slowly or simply writes more. SetBytesProcessed with the iteration count times the file size yields a throughput. I read the size with stat because the file already depends on POSIX through unistd.h and mkstemp, and this avoids bringing in the filesystem library, which some older toolchains link separately.

The visible consequence is in the names. BM_PartCellTexts, BM_PartChartPoints and BM_Export90001Lines now appear with a page argument appended, such as page:0, so an exact-match filter or a stored baseline under the bare name no longer finds them. That follows from wanting separate figures, and the request accepts it. Keeping the old sums beside the new ones would only add running time for numbers a reader can add up.

There is no assertion to write here, but a few things are worth checking once built. Each page-dependent benchmark should list four entries with four different labels, and none of the export entries should end in the error. The Phase entry of the export deserves the closest look, because the comment on the port still names only pages 0 to 2. The timed work per point in BM_PartChartPoints must remain a plain AddPoint with a constant y for each series of the one chart, so that the page figures together cover what the old sum did, plus the phase chart.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "chart/model/result_charts.h"
 #include "controls/model/cell_store.h"
@@ -13,7 +15,8 @@
 #include "workflow/text_export.h"
 
 // The plot run and the export headless, with the real chart models and cell stores, plus the
-// pieces of a run on their own so that the figures show where the time goes.
+// pieces of a run on their own so that the figures show where the time goes. The pieces that
+// belong to a result page, and the export, are timed for each page separately.
 
 namespace {
 
@@ -70,7 +73,8 @@
 };
 
 struct Pages : ActivePagePort {
-    int ActivePageIndex() const override { return 0; }
+    int index = 0;
+    int ActivePageIndex() const override { return index; }
 };
 
 struct Window {
@@ -130,6 +134,44 @@
     return p;
 }
 
+// The large run already computed, phases included, for the parts that start from its results.
+struct FinishedRun {
+    TInputParams params = LargeRun();
+    TSweepResults sweep;
+    TPhaseResults phases;
+    FinishedRun() {
+        ComputeSweep(params, sweep);
+        for (int i = 1; i <= params.Count; ++i) {
+            ComputePhasePoint(sweep, phases, i);
+        }
+    }
+    std::string CellText(TResultPage page, int column, int i) const {
+        switch (page) {
+        case TResultPage::Reflectance:
+            return ReflectanceCellText(sweep, column, i);
+        case TResultPage::Transmittance:
+            return TransmittanceCellText(sweep, column, i);
+        case TResultPage::Polarization:
+            return PolarizationCellText(sweep, column, i);
+        case TResultPage::Phase:
+            return PhaseCellText(sweep, phases, column, i);
+        }
+        return {};
+    }
+};
+
+// The set-up functions of the charts, in the order of `TResultPage`.
+void (*const kConfigurePageChart[kResultPageCount])(TCustomChart&) = {
+    ConfigureReflectanceChart, ConfigureTransmittanceChart, ConfigurePolarizationChart,
+    ConfigurePhaseChart};
+
+// The result page given by the benchmark's argument. The label names it in the report.
+TResultPage PageOf(benchmark::State& state) {
+    const auto page = static_cast<TResultPage>(state.range(0));
+    state.SetLabel(ExportPage(page).What);
+    return page;
+}
+
 void BM_PartSweep(benchmark::State& state) {
     const TInputParams p = LargeRun();
     TSweepResults r;
@@ -153,79 +195,102 @@
 BENCHMARK(BM_PartPseudoBrewster)->Unit(benchmark::kMillisecond);
 
 void BM_PartCellTexts(benchmark::State& state) {
-    const TInputParams p = LargeRun();
-    TSweepResults r;
-    ComputeSweep(p, r);
+    const TResultPage page = PageOf(state);
+    const FinishedRun run;
+    const int columns = TableColumnCount(page);
     for (auto _ : state) {
         // Adding up the text lengths keeps the texts from being optimized away, and no table is
         // written.
         std::size_t length = 0;
-        for (int i = 1; i <= p.Count; ++i) {
-            for (int c = 0; c < kReflectanceColumns; ++c) {
-                length += ReflectanceCellText(r, c, i).size();
+        for (int i = 1; i <= run.params.Count; ++i) {
+            for (int c = 0; c < columns; ++c) {
+                length += run.CellText(page, c, i).size();
             }
-            for (int c = 0; c < kTransmittanceColumns; ++c) {
-                length += TransmittanceCellText(r, c, i).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_PartCellTexts)
+    ->ArgName("page")
+    ->DenseRange(0, kResultPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the rows of a page into its grid's store, with the texts made beforehand.
+void BM_PartTableRows(benchmark::State& state) {
+    const TResultPage page = PageOf(state);
+    const FinishedRun run;
+    const int columns = TableColumnCount(page);
+    std::vector<std::string> texts;
+    for (int i = 1; i <= run.params.Count; ++i) {
+        for (int c = 0; c < columns; ++c) {
+            texts.push_back(run.CellText(page, c, i));
+        }
+    }
+    StoreTable table{columns};
+    const auto writeRows = [&] {
+        table.SetRowCount(run.params.Count + 1);
+        std::size_t next = 0;
+        for (int i = 1; i <= run.params.Count; ++i) {
+            for (int c = 0; c < columns; ++c) {
+                table.SetCell(c, i, texts[next++]);
             }
-            for (int c = 0; c < kPolarizationColumns; ++c) {
-                length += PolarizationCellText(r, c, i).size();
-            }
-        }
-        benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(BM_PartCellTexts)->Unit(benchmark::kMillisecond);
-
-// The Phase page's share of a run: the phases of every point and the texts of its table.
-void BM_PartPhasePage(benchmark::State& state) {
+        }
+    };
+    // The untimed first pass creates the storage of the rows, as in the plot runs.
+    writeRows();
+    for (auto _ : state) {
+        writeRows();
+    }
+}
+BENCHMARK(BM_PartTableRows)
+    ->ArgName("page")
+    ->DenseRange(0, kResultPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The phases of every point, without the texts of their table.
+void BM_PartPhases(benchmark::State& state) {
     const TInputParams p = LargeRun();
     TSweepResults r;
     ComputeSweep(p, r);
     TPhaseResults phases;
     for (auto _ : state) {
-        std::size_t length = 0;
         for (int i = 1; i <= p.Count; ++i) {
-            // Each point's phases come from the sweep values of the same index, and its table
-            // texts are built straight after.
+            // Each point's phases come from the sweep values of the same index.
             ComputePhasePoint(r, phases, i);
-            for (int c = 0; c < kPhaseColumns; ++c) {
-                length += PhaseCellText(r, phases, c, i).size();
-            }
-        }
-        benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(BM_PartPhasePage)->Unit(benchmark::kMillisecond);
+        }
+        benchmark::DoNotOptimize(phases.Delta[p.Count]);
+    }
+}
+BENCHMARK(BM_PartPhases)->Unit(benchmark::kMillisecond);
 
 void BM_PartChartPoints(benchmark::State& state) {
-    TCustomChart chR, chT, chP;
-    ConfigureReflectanceChart(chR);
-    ConfigureTransmittanceChart(chT);
-    ConfigurePolarizationChart(chP);
-    for (auto _ : state) {
-        for (TCustomChart* c : {&chR, &chT, &chP}) {
-            for (int s = 0; s < c->NumberOfSeries(); ++s) {
-                c->SeriesAtPosition(s).ClearPoints();
-            }
+    const TResultPage page = PageOf(state);
+    TCustomChart chart;
+    kConfigurePageChart[static_cast<int>(page)](chart);
+    for (auto _ : state) {
+        for (int s = 0; s < chart.NumberOfSeries(); ++s) {
+            chart.SeriesAtPosition(s).ClearPoints();
         }
         for (int i = 0; i < MaxPoints; ++i) {
             // The y value is held constant, so only adding the points is measured, without any
             // computed values.
             const double x = i * 0.001, y = 0.5;
-            for (TCustomChart* c : {&chR, &chT, &chP}) {
-                for (int s = 0; s < c->NumberOfSeries(); ++s) {
-                    c->SeriesAtPosition(s).AddPoint(x, y);
-                }
+            for (int s = 0; s < chart.NumberOfSeries(); ++s) {
+                chart.SeriesAtPosition(s).AddPoint(x, y);
             }
         }
     }
 }
-BENCHMARK(BM_PartChartPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartChartPoints)
+    ->ArgName("page")
+    ->DenseRange(0, kResultPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the export
 
 void BM_Export90001Lines(benchmark::State& state) {
     Window w;
+    w.pages.index = static_cast<int>(PageOf(state));
     w.workflow.RunPlot();
     // `mkstemp` creates a file with a unique name. It is closed at once, and only its path goes to
     // the dialog port.
@@ -233,13 +298,26 @@
     const int fd = mkstemp(path);
     close(fd);
     w.dialogs.path = path;
+    // An untimed first export gives the size of the page's file. A file that is still empty means
+    // that the workflow refused the export, and there is nothing to time.
+    w.workflow.SaveActivePage();
+    struct stat info {};
+    if (stat(path, &info) != 0 || info.st_size == 0) {
+        state.SkipWithError("the page was not exported");
+        std::remove(path);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the page again to the same file, which is removed only after the
         // loop.
         w.workflow.SaveActivePage();
     }
+    state.SetBytesProcessed(state.iterations() * info.st_size);
     std::remove(path);
 }
-BENCHMARK(BM_Export90001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export90001Lines)
+    ->ArgName("page")
+    ->DenseRange(0, kResultPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
